Both ways of starting a program for a test, run to its end or left running in the background, carry their own copy of the posix_spawn setup and teardown. The run-to-end path also closes its pipe ends by hand on several routes, and the wait for a name in a folder closes its inotify descriptor the same way. The rule for overriding environment variables is written twice as well. Please remove this duplication and make releasing these resources automatic, so a later change cannot leak one. Exit statuses, captured output, environment handling and waiting behaviour must stay as they are.

runProgram and the BackgroundProgram constructor do nearly the same work in the middle. Each builds a SpawnArrays, declares a posix_spawn_file_actions_t, initialises it, adds its redirections, calls posix_spawn with a six-argument list and destroys the actions. Only the redirections differ: pipes in runProgram, and /dev/null plus an optional errors file in BackgroundProgram. Everything else is a copy that has to be kept in step by hand.

The cleanup in runProgram is the more fragile part. It makes two pipes, so there are four descriptors, and each route out must close the right subset. If the second pipe2 fails, both ends of the first pipe are closed before returning. On the normal route, the write ends are closed after the spawn and the read ends at the very end. These sequences are correct today for ordinary returns, but they contain six separate ::close calls, and any new early return would need its own list.

There is also a route that the manual calls do not cover. Building SpawnArrays copies strings and grows vectors, and readBoth collects the child's output into strings, so either can throw std::bad_alloc. In that case the closes further down are skipped. This is unlikely in a test helper, but it shows that cleanup at the end of a function is weaker than cleanup tied to scope. waitForName has a smaller version of the same pattern, with one ::close(fd) just before its return.

The third repetition is inside SpawnArrays. The loop over environ and the loop over the passed environment both contain the statement that cuts the name off at the equals sign and stores the whole entry under it. That statement is the override rule itself, so having two copies means the two sources could one day be keyed differently, and then replacement would silently stop working.

I want one owner for each kind of resource and one function that starts a child. A small Descriptor class holds a descriptor and closes it in its destructor, with reset() for closing early. A Pipe struct holds two Descriptors and fills them from pipe2. A FileActions struct pairs posix_spawn_file_actions_init with posix_spawn_file_actions_destroy. Finally, startChild builds the SpawnArrays, calls posix_spawn and returns the pid, or -1 on failure. All of this stays in the unnamed namespace, so the header is unaffected.

I considered letting BackgroundProgram be the common base and having runProgram use it. That does not fit well, because its constructor always sends standard output to /dev/null and knows nothing of pipes, so it would need a new private way in, which means touching the header. I also considered a single function with parameters for every redirection, but it would have to branch on pipe or file for each stream. Passing a prepared FileActions keeps the part that differs with each caller and shares only the part that is the same.

I leave the redirection calls as plain posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen on actions.list. Wrapping them in methods would only rename them, since each call already says what it does. For the same reason Descriptor offers just get() and reset(). It is neither copyable nor movable, because no code here needs to hand a descriptor over, and deleting the copy operations rules out a double close.

The one place where scope alone is not enough is the write ends in runProgram. The parent has to close them before reading, otherwise readBoth would never see the end of the pipes, because the parent itself would still hold them open. So I keep two explicit calls, out.writeEnd.reset() and err.writeEnd.reset(), straight after startChild. They run whether or not the start succeeded, as the present closes do. After reset() the stored value is -1, so the destructor does not close the same number a second time.

Take a normal run: runProgram("/bin/sh", {"-c", "printf '%s' \"$PM_PROBE\"; exit 3"}, {"PM_PROBE=a b"}). Today posix_spawn returns 0, so failed is 0, the pipes are read and the child is waited for, giving output "a b" and exitStatus 3. With the new code startChild returns the child's pid, which is above zero, so the same readBoth and waitFor calls follow and the result is the same. The read ends then close as runProgram returns.

Now take a program path that does not exist. Today posix_spawn returns an error number such as ENOENT, failed is nonzero, reading and waiting are skipped, and the result keeps its default exitStatus of -1 with empty strings. With the new code startChild sees a nonzero return and gives -1, the pid > 0 test fails, and the same default result comes back. For BackgroundProgram the -1 goes directly into m_pid, which is the value it already has in that case, so started() is false there too.

Pipe failure needs a little care. Today the second pipe is not attempted when the first fails. With two Pipe objects declared in a row, the second is attempted anyway, and then made() is checked on both. The caller gets the same default result, and whichever pipe did get made is closed on the way out. The extra pipe2 call on that failing route has no effect on the result, so I accept it in exchange for a single check.

For the environment, the case given in the comment still holds. With DISPLAY=:0 inherited and DISPLAY=:5 passed in, the first loop stores DISPLAY=:0 under DISPLAY and the second replaces it with DISPLAY=:5. The new lambda, set, does exactly that assignment for both loops, in the same order. An entry without an equals sign still gets its whole text as the key, because find returns npos and substr then takes everything. The virtual screen helper passes DISPLAY this way, so the order of the two loops matters and must not change.

In waitForName I keep the name fd for the poll and read calls and only put a Descriptor behind it. The check for a negative fd stays where it is, and Descriptor does nothing on destruction when it holds -1. The Descriptor is declared first in the function, so it outlives everything that uses fd. The comment at the top of the file also needs a touch, since it says that both ways of starting build their arrays with SpawnArrays, and that step now sits behind startChild.

Tests should pin the unchanged behaviour rather than the helpers. The useful cases are a run with an overridden variable and a nonzero exit status, a nonexistent program returning -1 from runProgram and giving started() false on BackgroundProgram, and a sleeper whose stop() returns -1 after SIGTERM. A name that arrives late and one that never arrives cover waitForName. For the cleanup itself, a test could count the entries in /proc/self/fd before and after a successful run and a failed start, and expect the same number.

@@ -17,7 +17,8 @@
 
 // Starts programs through posix_spawn, either run to their end with both output streams captured
 // or left running beside the test, and waits for names to appear in a folder. Both ways of
-// starting build their arrays with SpawnArrays and collect the exit status through waitFor. A
+// starting go through startChild and collect the exit status through waitFor. Descriptors and
+// spawn file actions belong to objects that release them at the end of their scope. A
 // BackgroundProgram holds a pid above zero only while its child is still to be reaped, and stop(),
 // wait() and the destructor all go by that.
 extern char** environ;
@@ -38,12 +39,14 @@
     // Keyed by name, so a later entry replaces an earlier one: with DISPLAY=:0 inherited and
     // DISPLAY=:5 passed in, the child sees only DISPLAY=:5.
     std::map<std::string, std::string> variables;
+    const auto set = [&variables](const std::string& entry) {
+      variables[entry.substr(0, entry.find('='))] = entry;
+    };
     for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry(*e);
-      variables[entry.substr(0, entry.find('='))] = entry;
+      set(*e);
     }
     for (const std::string& entry : environment) {
-      variables[entry.substr(0, entry.find('='))] = entry;
+      set(entry);
     }
     strings.push_back(program);
     strings.insert(strings.end(), args.begin(), args.end());
@@ -60,6 +63,62 @@
     envp.push_back(nullptr);
   }
 };
+
+// Owns one descriptor, closed at the end of the scope or earlier by reset(). -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  void reset(int fd = -1) {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// A pipe whose ends both close at exec. Both ends are -1 when it could not be made.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+      readEnd.reset(ends[0]);
+      writeEnd.reset(ends[1]);
+    }
+  }
+  bool made() const { return readEnd.get() >= 0; }
+};
+
+// What the child does with its descriptors before the program begins.
+struct FileActions {
+  posix_spawn_file_actions_t list;
+
+  FileActions() { posix_spawn_file_actions_init(&list); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+// Starts the program and returns its pid, or -1 when it did not start.
+pid_t startChild(const std::string& program, const std::vector<std::string>& args,
+                 const std::vector<std::string>& environment, const FileActions& actions) {
+  SpawnArrays arrays(program, args, environment);
+  pid_t pid = -1;
+  const int failed = ::posix_spawn(&pid, program.c_str(), &actions.list, nullptr, arrays.argv.data(),
+                                   arrays.envp.data());
+  return failed == 0 ? pid : -1;
+}
 
 int statusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
@@ -114,58 +173,40 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
   ProgramResult result;
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+  Pipe out;
+  Pipe err;
+  if (!out.made() || !err.made()) {
     return result;
   }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return result;
-  }
-  SpawnArrays arrays(program, args, environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The copies made by dup2 lack the close-on-exec flag, so the child keeps them as descriptors 1
   // and 2 while the original pipe ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  pid_t pid = -1;
-  const int failed =
-      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arrays.argv.data(), arrays.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  posix_spawn_file_actions_adddup2(&actions.list, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions.list, err.writeEnd.get(), STDERR_FILENO);
+  const pid_t pid = startChild(program, args, environment, actions);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   // The parent's write ends are closed by now; otherwise readBoth would never see the end of the
   // pipes. Reading comes before waiting because a child blocked on a full pipe cannot exit.
-  if (failed == 0) {
-    readBoth(outPipe[0], errPipe[0], result);
+  if (pid > 0) {
+    readBoth(out.readEnd.get(), err.readEnd.get(), result);
     result.exitStatus = waitFor(pid);
   }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
   return result;
 }
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& args,
                                      const std::vector<std::string>& environment,
                                      const std::string& errorsTo) {
-  SpawnArrays arrays(program, args, environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  posix_spawn_file_actions_addopen(&actions.list, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   if (!errorsTo.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-  }
-  pid_t pid = -1;
+    posix_spawn_file_actions_addopen(&actions.list, STDERR_FILENO, errorsTo.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   // A failed spawn leaves m_pid at -1, so started() is false and stop() and wait() return -1 at
   // once.
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, arrays.argv.data(), arrays.envp.data()) == 0) {
-    m_pid = pid;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  m_pid = startChild(program, args, environment, actions);
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -194,7 +235,8 @@
 }
 
 bool waitForName(const std::string& folder, const std::string& name, int guardMs) {
-  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const Descriptor watcher(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  const int fd = watcher.get();
   if (fd < 0) {
     return false;
   }
@@ -221,7 +263,6 @@
     }
     found = ::lstat(path.c_str(), &st) == 0;
   }
-  ::close(fd);
   return found;
 }
 
